Looking up a connection, session or resume token that may be absent is awkward to read in the lobby. Each such lookup holds an iterator, compares it with the map's end and then reaches the entry through `->second`, so the actual rule (is this session still in this game, is this peer still being checked) is buried in map mechanics, most of all where a game ends and where a connection is forgotten. These lookups should read in terms of the peer or session itself, with absence as a plain test. Messages, closes, records and counts must stay exactly as they are.

The lobby keeps its state in maps, and several of its steps ask for an entry that may legitimately be missing. A message arrives for a connection already forgotten, a password check is answered after its peer has gone, a player asks for a name nobody has. None of these is an error, so the throwing `at` does not suit them and the code uses `find`. What I want to improve is how the result of `find` is then handled.

At present each of these places stores an iterator, compares it with the `end()` of the right map, and then goes through `it->second` to get at the thing it wanted. In `Opponent` this gives a condition with `it == sessions_.end()`, `it->second.state` and `it->second.game` in one line. The question being asked is simply whether the other player is still in the same game, and the reader has to subtract the map vocabulary to see it.

The cost is highest in `EndGame`. It does three separate lookups, all named `it`, two of them inside `if` initialisers to raise `wins` and `losses` and one in the loop that tells the players. The loop first tests through the iterator and then binds `Session& s = it->second`, so the same session goes by two names within a few lines. `Forget` has the same split between `session->second` and `s`.

The natural representation of an entry that may be absent is already in use here: `Opponent` returns a `Session*` that is null when there is nobody to speak of, and `OnThrow` and `Forget` test it with `other && other->connection`. I want the map lookups to speak the same way. A small file-local template, `Find`, takes a map and a key and returns a pointer to the mapped value, or `nullptr`. The end comparison then exists in one place.

I make it a template in an unnamed namespace rather than a set of private members such as a peer lookup and a session lookup. Members would have to be declared in the class, which means touching the header for something only this implementation needs. A free function that named `Session` would run into the type being private to `Lobby`, whereas a template deduces the mapped type and never has to name it. It also covers `tokens_`, whose values are strings.

Returning `std::optional` is the other candidate, but it would copy the value or need a `std::reference_wrapper` inside it, and most of these places modify the session they find. Using `contains` followed by `at` would search twice and still leave two steps to keep in agreement. A pointer carries both answers at once.

Pointer lifetime deserves a check, because steps reached from here can insert into and erase from these maps. The maps are `std::unordered_map`, where a rehash invalidates iterators but leaves references and pointers to elements valid; only erasing the element itself ends them. The present code already relies on this with its `Peer&` and `Session&` references, so a pointer is no weaker. I state the rule in the comment on `Find`, so that nobody keeps the result past the erasure of its entry.

`Answered` shows the gain in a small space. The peer may have gone while the check ran, so the condition becomes `peer && peer->stage == Stage::Checking`, with the pointer scoped to the `if`. If connection 7 has been forgotten when its answer comes, today `find` yields `peers_.end()` and the switch is skipped; afterwards `Find` yields null and the switch is skipped just the same. In both forms `StartChecks` still runs for the address. If a `Bye` inside the switch forgets the peer, the pointer is dangling from then on, but nothing after that reads it.

`Resume` needs slightly more care, because it never looks up a malformed token: the conditional expression substitutes `tokens_.end()` for the missing search. That is the most contrived use of an iterator here, since the end value serves as a hand-made null. With a pointer the second arm is literally `nullptr`. A token of three characters fails `ValidResumeToken`, gives null without a search, and still leads to `Failed` and a bye with `ByeReason::Resume`, as does a well-formed token that `tokens_` lacks.

In `OnPlay`, suppose a player whose folded name is "ann" asks for "bob". If nobody called "bob" has a session, the present condition stops at the end comparison and ann just waits. With the pointer it stops at the null test, with the same effect. If bob's session is waiting and its `wants` is "ann", both versions call `Pair` with bob's session first and ann's second. The argument order matters, because `Pair` probably uses it together with its coin to decide who throws first, so a seeded lobby has to see the same order.

In `EndGame` the order of work has to stay put too. `wins` and `losses` are raised before the loop builds `Ended`, so a winner standing at 3 wins is told 4. A session whose state is not `Playing`, or whose `game` is another id, is still skipped, and a session with no connection still keeps the message in `missed`. I only change how the session is reached, not the sequence of sends or the point at which the game is erased.

`Forget` is a different case for the peer, because it wants to take the entry out of the map, not look at it. Today it finds the entry, moves the `Peer` into a local and erases by iterator. `peers_.extract(id)` expresses this directly: it hands back a node that owns the entry, empty when the id is unknown. The peer is out of `peers_` before anything else happens, which is the property the existing comment insists on, and it lives in the node until `Forget` returns. I reword that comment, since nothing is moved any more.

The second half of `Forget` then uses one `Session*`. The guard for an older connection has to keep both parts. If a session now belongs to connection 9 and connection 4 drops, `s->connection != id` is 9 against 4, so the function returns and leaves the session alone. Only when the connection matches does it set `connection` to 0, note `dropped`, end any wait and, in a game, tell the opponent that the player is away.

No caller should notice any of this, so the existing lobby tests are the main safeguard and ought to pass untouched. The cases I would make sure they pin down are those where a lookup misses: a message or a close for an unknown connection, an answer arriving after its connection closed, resumes with a malformed and with an unknown token, a request for a name without a session, and a game ending after one player's session is gone. The drop of a taken-over connection belongs with them, because there the lookup succeeds and the second condition has to refuse.

@@ -20,6 +20,18 @@
 namespace ByeReason = protocol::ByeReason;
 namespace EndReason = protocol::EndReason;
 
+namespace {
+
+// The value kept under `key`, or null when the map has none. The pointer stays good until that
+// very entry is erased; other entries may come and go meanwhile.
+template <class Map>
+auto* Find(Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 Lobby::Lobby(LobbyIo& io, LobbySettings settings)
     : io_(io), settings_(settings), random_(settings.seed ? settings.seed : std::random_device{}()) {}
 
@@ -36,10 +48,9 @@
 
 void Lobby::Received(ConnectionId id, std::string_view text, Time now) {
   now_ = now;
-  const auto it = peers_.find(id);
+  Peer* peer = Find(peers_, id);
   // A message for a connection the lobby has already forgotten is dropped.
-  if (it == peers_.end()) return;
-  Peer& peer = it->second;
+  if (!peer) return;
   protocol::ClientMessage message;
   std::string why;
   const protocol::Decoded decoded = protocol::DecodeClient(text, message, why);
@@ -48,12 +59,12 @@
   // no Hello then.
   const bool hello = decoded == protocol::Decoded::OtherVersion || std::holds_alternative<protocol::Hello>(message);
   // A hello first and only first; nothing while its password is being checked.
-  if (peer.stage != Stage::Hello && (hello || peer.stage != Stage::In)) return Breach(id, "out of turn");
-  if (peer.stage == Stage::In) return OnMessage(id, sessions_.at(peer.account), message);
+  if (peer->stage != Stage::Hello && (hello || peer->stage != Stage::In)) return Breach(id, "out of turn");
+  if (peer->stage == Stage::In) return OnMessage(id, sessions_.at(peer->account), message);
   if (!hello) return Breach(id, "out of turn");
   // Another version gets a bye that names the version, not a breach.
   if (decoded == protocol::Decoded::OtherVersion) return Bye(id, ByeReason::Version);
-  OnHello(id, peer, std::get<protocol::Hello>(message));
+  OnHello(id, *peer, std::get<protocol::Hello>(message));
 }
 
 void Lobby::Closed(ConnectionId id, Time now) {
@@ -134,13 +145,12 @@
                        (answer.outcome == LogonOutcome::UnknownName && !settings_.registration);
   if (refused) Failed(request.address);
   const ConnectionId id = request.connection;
-  const auto it = peers_.find(id);
   // The peer may have gone while the check ran; then the answer only settles the address's counts.
-  if (it != peers_.end() && it->second.stage == Stage::Checking) {
+  if (Peer* peer = Find(peers_, id); peer && peer->stage == Stage::Checking) {
     switch (answer.outcome) {
       case LogonOutcome::LoggedOn:
       case LogonOutcome::Registered:
-        LogIn(id, it->second, answer);
+        LogIn(id, *peer, answer);
         break;
       case LogonOutcome::WrongPassword:
         Bye(id, ByeReason::Credentials);
@@ -188,12 +198,12 @@
 
 void Lobby::Resume(ConnectionId id, Peer& peer, const protocol::Hello& hello) {
   // A malformed token is treated as unknown without a lookup.
-  const auto token = protocol::ValidResumeToken(hello.resume) ? tokens_.find(hello.resume) : tokens_.end();
-  if (token == tokens_.end()) {
+  const std::string* folded = protocol::ValidResumeToken(hello.resume) ? Find(tokens_, hello.resume) : nullptr;
+  if (!folded) {
     Failed(peer.address);
     return Bye(id, ByeReason::Resume);
   }
-  Session& s = sessions_.at(token->second);
+  Session& s = sessions_.at(*folded);
   // Nonzero when the lobby still holds the old connection as open.
   const ConnectionId older = s.connection;
   // A wait does not survive the connection it was asked on: the player asks again.
@@ -260,10 +270,9 @@
     return Pair(first, s);
   }
   // Two players who name each other, whichever asked first; a name nobody has just waits.
-  const auto other = sessions_.find(wants);
   // Only two requests naming each other pair; otherwise both simply wait.
-  if (other != sessions_.end() && other->second.state == State::Waiting && other->second.wants == s.folded)
-    Pair(other->second, s);
+  if (Session* other = Find(sessions_, wants); other && other->state == State::Waiting && other->wants == s.folded)
+    Pair(*other, s);
 }
 
 // `cancel` and `leave` alike end a wait; in a game both give it up (a cancel there was
@@ -377,23 +386,22 @@
     const Game::Player& won = game.At(winner);
     const Game::Player& lost = game.At(1 - winner);
     io_.Record(won.folded, lost.folded);
-    if (const auto it = sessions_.find(won.folded); it != sessions_.end()) ++it->second.wins;
-    if (const auto it = sessions_.find(lost.folded); it != sessions_.end()) ++it->second.losses;
+    if (Session* s = Find(sessions_, won.folded)) ++s->wins;
+    if (Session* s = Find(sessions_, lost.folded)) ++s->losses;
   }
   for (int side = 0; side < 2; ++side) {
-    const auto it = sessions_.find(game.At(side).folded);
+    Session* s = Find(sessions_, game.At(side).folded);
     // Sessions gone, or already out of this game after reporting, are not told.
-    if (it == sessions_.end() || it->second.state != State::Playing || it->second.game != id) continue;
-    Session& s = it->second;
-    s.state = State::Idle;
-    s.game = 0;
-    s.movedOn = true;
+    if (!s || s->state != State::Playing || s->game != id) continue;
+    s->state = State::Idle;
+    s->game = 0;
+    s->movedOn = true;
     // Ended carries the counts already updated above.
-    protocol::Ended ended{reason, winner >= 0 ? game.At(winner).name : "", s.wins, s.losses};
-    if (s.connection)
-      io_.Send(s.connection, ended);
+    protocol::Ended ended{reason, winner >= 0 ? game.At(winner).name : "", s->wins, s->losses};
+    if (s->connection)
+      io_.Send(s->connection, ended);
     else
-      s.missed = std::move(ended);
+      s->missed = std::move(ended);
   }
   // Erased only after the loop, which still reads the game.
   games_.erase(id);
@@ -401,9 +409,9 @@
 
 Lobby::Session* Lobby::Opponent(const Session& s) {
   // games_.at requires s to be in a live game.
-  const auto it = sessions_.find(games_.at(s.game).At(1 - s.side).folded);
-  if (it == sessions_.end() || it->second.state != State::Playing || it->second.game != s.game) return nullptr;
-  return &it->second;
+  Session* other = Find(sessions_, games_.at(s.game).At(1 - s.side).folded);
+  if (!other || other->state != State::Playing || other->game != s.game) return nullptr;
+  return other;
 }
 
 void Lobby::Tick(Time now) {
@@ -463,25 +471,24 @@
 // The connection is gone: a player in a game keeps it for the resume window, and his
 // opponent hears that he is away.
 void Lobby::Forget(ConnectionId id) {
-  const auto it = peers_.find(id);
-  if (it == peers_.end()) return;
-  // The peer is moved out and erased first, so nothing reached from here finds it again.
-  const Peer peer = std::move(it->second);
-  peers_.erase(it);
+  // The peer is taken out of peers_ first, so nothing reached from here finds it again; the node
+  // keeps it until the end of this call.
+  const auto node = peers_.extract(id);
+  if (node.empty()) return;
+  const Peer& peer = node.mapped();
   AddressBook::Entry& entry = book_.At(peer.address);
   --entry.connections;
   // A queued peer leaves the address queue; a checking one stays counted until Answered.
   if (peer.stage == Stage::Queued) std::erase(entry.queued, id);
   if (peer.stage != Stage::In) return;
-  const auto session = sessions_.find(peer.account);
+  Session* s = Find(sessions_, peer.account);
   // The drop of an older connection leaves alone a session a newer one has taken over.
-  if (session == sessions_.end() || session->second.connection != id) return;
-  Session& s = session->second;
-  s.connection = 0;
-  s.dropped = now_;
-  EndWait(s);
-  if (s.state != State::Playing) return;
-  if (Session* other = Opponent(s); other && other->connection)
+  if (!s || s->connection != id) return;
+  s->connection = 0;
+  s->dropped = now_;
+  EndWait(*s);
+  if (s->state != State::Playing) return;
+  if (Session* other = Opponent(*s); other && other->connection)
     io_.Send(other->connection, protocol::Away{static_cast<int>(settings_.resumeWindow.count())});
 }
 
